Several cargo report tests check less than they claim. A stopped tank in the worked reports is checked only for an empty VCF. The case that divides by zero skips the totals. In the refused-file cases, an expected line is ignored when no column is given with it. Recomputing after edits is compared only through the CSV and the working, so wrong cell marks or row states could pass. Make these tests hold the report to what they state, and cover edits that stop, clear or extrapolate a tank, so that a regression there fails. The program itself stays as it is.

These tests share one fault: a condition or a narrow comparison lets them pass while part of what they state is never checked. The program is not known to be wrong in any of these places. The defect is in the test logic, and it matters because a future regression in the report would go through unnoticed.

The clearest case is the table of refused files. The comparison of line and column sits under `if (c.column)`, so a column of 0 switches off both checks. The "bad byte" case expects line 1 and column 0. With that input the present condition is false, so a reader that returned line 7 would still pass, although the table says 1.

The column of 0 there is probably deliberate, because the exact column of an invalid byte depends on how the parser counts. I therefore don't want to write a column into that case. The right split is to compare the line for every `Kind::NotJson` case, require a column of at least 1, and compare the exact column only where the case gives one. The same wrong line 7 then fails against the expected 1.

I restrict this to `Kind::NotJson` because `ReportReadError` documents its line as 1-based and for that kind. The other kinds report a key or a value, not a place in the text. I also add a case whose fault is a bad word on the second line, with the column left open. A reader that always answered line 1 would satisfy the bad byte case, but not this one.

The second gap is the stopped row in the worked reports. The test asserts that the row is stopped and that `ResultColumn::Vcf` is empty, and it looks at no other figure. `RowResult` documents its figures as empty when the row stopped. If a stopped row kept a gross observed volume of "10000" beside an empty VCF, the present check would pass. Comparing the whole array with `Figures{}` makes it fail.

Several tests need that same statement, so I put it in one helper, `expectStopped`. It requires the row to be stopped, not blank, not advised, to have a notice, and to show no figure at all. In the worked reports the computed rows also get a check that they are not advised, which follows from the definition of `advised` as computed but not clean.

The third gap is in the test of the average temperature over counted tanks. It compares the names of the stopped tanks in the overall total and the VCF of the first row, but not the state of the individual rows. A tank could be named as stopped and still carry figures, or still be counted. I check each row against the list of stopped names and require the overall count to be the number of rows less the number of stopped ones. With three rows and "C" stopped, the count has to be 2.

The fourth gap is the `continue` for a stopped case in the test of extrapolated tanks and faults. That test says the totals speak of such tanks, yet a faulted tank leaves the loop before any total is looked at. Tank "T" divides by zero, and tank "U" has 1000 observed and computes normally. The overall total must therefore count 1 tank, name "T" as stopped, have no advised tank and show 1000 gross observed.

For the gross standard volume in that case I compare the total with the figure of the second row instead of writing a number down. Only one tank is counted, so the two texts must agree. In the CSV I look only for "left out, stopped: T". The wording of the count before it may differ for a single tank, and that wording isn't what this test is about.

The last gap is the recomputation after edits. `ReportRecomputer` is documented as equal to `Recompute`, but the test compares the CSV text and the working lines. The CSV carries inputs, figures, notices and totals, while the bad cell marks, the blank and advised states and the recorded volumes are separate members of the result. A stale `badCells` on a reused row would leave the CSV and the working unchanged, so the test would pass.

I considered comparing the results with `==`, but neither `RowResult` nor `ReportTotal` declares an equality operator, and changing the header only for a test would be out of proportion. The rows also share their trace through a pointer, so a memberwise comparison would compare addresses. Helpers that compare the members one by one are longer, but a failure then names the member that differs. I keep the CSV comparison as well, since it exercises the writer on both results.

The sequence of edits has to reach those states too, otherwise the wider comparison has little to compare. It currently ends in metric units with the 2004 edition. I go back to US units, give a tank the temperature "hot", put it back to "90", and then clear the row. After that I return to the 1980 tables with a gravity of 90 API on a product tank, which is beyond the 0 to 85 API range given for printed Table 6B, and change another tank so that the advised row should be reused.

A blank row raises one question: whether `trace()` may be called on it. Its result holds a pointer to the detail, and a row that is not computed may have none. The fallback is probably there, but this test doesn't need to depend on it, so the row helper returns before the trace when either row is blank. It also asserts that the two blank states agree, so a mismatch is still reported.

Comparing two results alone would also pass if both sides missed the intended state. After the loop I therefore assert that the second row is blank and that "3P" is the one advised tank. Row and grade counts are asserted before indexing in the result comparison, so a missing row ends that comparison with a clear failure and not an out-of-range read. No expected figure that is already in the tests changes.

@@ -38,6 +38,69 @@
     EXPECT_EQ(t.grossStandard, e.grossStandard);
     EXPECT_EQ(t.longTons, e.longTons);
     EXPECT_EQ(t.metricTons, e.metricTons);
+}
+
+// A stopped tank says why and shows no figure at all, not only no VCF.
+void expectStopped(const RowResult &row)
+{
+    EXPECT_TRUE(row.stopped);
+    EXPECT_FALSE(row.blank);
+    EXPECT_FALSE(row.advised);
+    EXPECT_FALSE(row.notice.empty());
+    EXPECT_EQ(row.figures, Figures{});
+}
+
+std::vector<std::string> volumeTexts(const RowResult::Volumes &v)
+{
+    return {v.tov, v.freeWater, v.gov, v.gsv, v.swPercent, v.csw, v.nsv, v.tcv, v.tableSha256};
+}
+
+void expectSameRow(const RowResult &got, const RowResult &want)
+{
+    EXPECT_EQ(got.blank, want.blank);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.advised, want.advised);
+    EXPECT_EQ(got.badCells, want.badCells);
+    EXPECT_EQ(got.notice, want.notice);
+    EXPECT_EQ(got.figures, want.figures);
+    EXPECT_EQ(volumeTexts(got.volumes), volumeTexts(want.volumes));
+    if (got.blank || want.blank)
+        return; // nothing computed, so no trace to compare
+    EXPECT_EQ(got.trace().volumeInputs, want.trace().volumeInputs);
+    EXPECT_EQ(got.trace().gravityInputs, want.trace().gravityInputs);
+    EXPECT_EQ(got.trace().working, want.trace().working);
+}
+
+void expectSameTotal(const ReportTotal &got, const ReportTotal &want)
+{
+    SCOPED_TRACE("total of grade '" + want.grade + "'");
+    EXPECT_EQ(got.grade, want.grade);
+    EXPECT_EQ(got.tanks, want.tanks);
+    EXPECT_EQ(got.stoppedTanks, want.stoppedTanks);
+    EXPECT_EQ(got.advisedTanks, want.advisedTanks);
+    EXPECT_EQ(got.averageTemperature, want.averageTemperature);
+    EXPECT_EQ(got.grossObserved, want.grossObserved);
+    EXPECT_EQ(got.grossStandard, want.grossStandard);
+    EXPECT_EQ(got.longTons, want.longTons);
+    EXPECT_EQ(got.metricTons, want.metricTons);
+    EXPECT_EQ(got.tov, want.tov);
+    EXPECT_EQ(got.freeWater, want.freeWater);
+    EXPECT_EQ(got.nsv, want.nsv);
+    EXPECT_EQ(got.tcv, want.tcv);
+    EXPECT_EQ(got.notice, want.notice);
+}
+
+void expectSameResult(const ReportResult &got, const ReportResult &want)
+{
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        expectSameRow(got.rows[i], want.rows[i]);
+    }
+    ASSERT_EQ(got.grades.size(), want.grades.size());
+    for (std::size_t g = 0; g < want.grades.size(); ++g)
+        expectSameTotal(got.grades[g], want.grades[g]);
+    expectSameTotal(got.overall, want.overall);
 }
 
 struct WorkedReport
@@ -130,9 +193,9 @@
     for (std::size_t i = 0; i < w.rows.size(); ++i) {
         SCOPED_TRACE("row " + RowName(w.report, i));
         if (w.rows[i][0].empty()) {
-            EXPECT_TRUE(r.rows[i].stopped);
-            EXPECT_EQ(r.rows[i].figure(ResultColumn::Vcf), "");
+            expectStopped(r.rows[i]);
         } else {
+            EXPECT_FALSE(r.rows[i].advised);
             EXPECT_FALSE(r.rows[i].stopped) << r.rows[i].notice;
             EXPECT_EQ(r.rows[i].figures, w.rows[i]);
         }
@@ -254,6 +317,15 @@
         for (std::size_t g = 0; g < c.averages.size(); ++g)
             EXPECT_EQ(r.grades[g].averageTemperature, c.averages[g]) << g;
         EXPECT_EQ(r.overall.stoppedTanks, c.stopped);
+        EXPECT_EQ(r.overall.tanks, static_cast<int>(c.rows.size() - c.stopped.size()));
+        ASSERT_EQ(r.rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE("row " + RowName(report, i));
+            if (std::find(c.stopped.begin(), c.stopped.end(), c.rows[i][TankColumn::Tank]) != c.stopped.end())
+                expectStopped(r.rows[i]);
+            else
+                EXPECT_FALSE(r.rows[i].stopped) << r.rows[i].notice;
+        }
         EXPECT_EQ(r.rows[0].figure(ResultColumn::Vcf), c.vcfOfFirst);
         EXPECT_EQ(ReportRecomputer()(report).grades[0].averageTemperature, c.averages[0]);
     }
@@ -311,8 +383,18 @@
             EXPECT_NE(row.notice.find(part), std::string::npos) << row.notice;
         EXPECT_FALSE(r.clean());
         EXPECT_TRUE(r.rows[1].notice.empty()) << r.rows[1].notice;
-        if (c.stopped)
+        if (c.stopped) {
+            // Named under the totals and left out of them: only tank U is counted.
+            expectStopped(row);
+            EXPECT_EQ(r.overall.tanks, 1);
+            EXPECT_EQ(r.overall.stoppedTanks, std::vector<std::string>{"T"});
+            EXPECT_EQ(r.grades[0].stoppedTanks, std::vector<std::string>{"T"});
+            EXPECT_TRUE(r.overall.advisedTanks.empty());
+            EXPECT_EQ(r.overall.grossObserved, "1000");
+            EXPECT_EQ(r.overall.grossStandard, r.rows[1].figure(ResultColumn::GrossStandard));
+            EXPECT_NE(WriteReportCsv(report, r).find("left out, stopped: T"), std::string::npos);
             continue;
+        }
         EXPECT_TRUE(row.advised);
         EXPECT_FALSE(row.figure(ResultColumn::Vcf).empty());
         EXPECT_EQ(r.overall.tanks, 2);
@@ -375,6 +457,8 @@
          13, "line 4, column 13"},
         {"bad byte", "{\"format\": \"dravex-cargo-report\", \"version\": 1, \"header\": {\"port\": \"\xff\"}}",
          Kind::NotJson, 1, 0, "not valid JSON"},
+        {"bad word on the second line", "{\n  \"format\": nope\n}", Kind::NotJson, 2, 0,
+         "not valid JSON at line 2, column "},
         {"a list", "[1, 2]", Kind::NotAReport, 0, 0, "not a Dravex cargo report"},
         {"another format", R"({"format": "something-else", "version": 1})", Kind::NotAReport, 0, 0, "not a Dravex"},
         {"no version", R"({"format": "dravex-cargo-report"})", Kind::Damaged, 0, 0, "no version"},
@@ -407,9 +491,13 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->kind, c.kind);
         EXPECT_NE(r.error->message.find(c.says), std::string::npos) << r.error->message;
-        if (c.column) {
+        // Text that is not JSON has a place in the file: the line is always compared, the
+        // column where the case gives one (0: any column, counted from 1).
+        if (c.kind == Kind::NotJson) {
             EXPECT_EQ(r.error->line, c.line);
-            EXPECT_EQ(r.error->column, c.column);
+            EXPECT_GE(r.error->column, 1);
+            if (c.column)
+                EXPECT_EQ(r.error->column, c.column);
         }
     }
 }
@@ -611,6 +699,19 @@
         [&] { r.edition = Edition::Edition2004; },
         [&] { r.units = UnitSystem::Metric; },
         [&] { r.rows.insert(r.rows.begin(), r.rows[2]); },
+        // Back to barrels; then a tank stops on a cell, is put right and is cleared.
+        [&] { r.units = UnitSystem::US; },
+        [&] { r.rows[1][TankColumn::Temperature] = "hot"; },
+        [&] { r.rows[1][TankColumn::Temperature] = "90"; },
+        [&] { r.rows[1] = tank({"", "", "", "", "", "", "", "", ""}); },
+        // A tank beyond the printed Table 6B (0 to 85 API) keeps its notice when another
+        // tank changes.
+        [&] {
+            r.vcfMethod = VcfMethod::PerTank;
+            r.edition = Edition::Tables1980;
+            r.rows[0][TankColumn::Gravity] = "90";
+        },
+        [&] { r.rows[4][TankColumn::TotalObserved] = "6000"; },
     };
     for (std::size_t step = 0; step < edits.size(); ++step) {
         SCOPED_TRACE("edit " + std::to_string(step));
@@ -618,9 +719,12 @@
         const ReportResult fresh = Recompute(r);
         const ReportResult reused = recompute(r);
         EXPECT_EQ(WriteReportCsv(r, reused), WriteReportCsv(r, fresh));
-        for (std::size_t i = 0; i < r.rows.size(); ++i)
-            EXPECT_EQ(reused.rows[i].trace().working, fresh.rows[i].trace().working);
+        expectSameResult(reused, fresh);
     }
+    // The edits end on a cleared row and a tank counted with a notice.
+    const ReportResult last = recompute(r);
+    EXPECT_TRUE(last.rows[1].blank);
+    EXPECT_EQ(last.overall.advisedTanks, std::vector<std::string>{"3P"});
 }
 
 } // namespace
